The board drawing test runs sizes 0 and -2 without checking anything, so a stray cell or panel there would pass. The three-column board and size 9 are probed for extra columns but not for extra rows. Make the test confirm that sizes 0 and -2 draw nothing with or without an offset, that the three-column board leaves the area beyond its cells black, and that size 9 has no seventh row.

The test calls DrawBoard with Sized(0) and then Sized(-2), and the next thing it does is draw Sized(9) on the same screen. No probe sits between those calls, and the comment admits that these sizes are only run through. As written, the two calls show only that DrawBoard returns. The limits on the other boards are also one-sided: Front(180, 0) guards against a fourth column and Front(360, 0) against a seventh, but no probe looks below the last row.

Suppose DrawBoard wrongly painted one cell at the origin for size 0. Pixel (0, 0) would then show sheet pixel (130, 0), yet the present checks would still pass, because they look only at (300, 300) and (360, 0) after size 9 has been drawn. With a check of the whole screen straight after the call, the same mistake fails at (0, 0), where kBlack is expected. Similarly, a seventh row for size 9 would start at y = 360, which is still inside the 480-pixel screen. Nothing reads that position today, whereas a probe at (0, 360) finds it. That limit matters because the board array has only six rows, so a seventh would be read from outside it.

For a size without cells, a few hand-picked probes would be a weak check, since a misplaced cell or panel could land anywhere. I therefore want a scan of the whole screen. The three-column board needs nearly the same scan with its own area left out, so one fixture helper that takes the first column and the first row beyond the board serves both. Passing (0, 0) excludes nothing and covers the full screen. Passing (170, 170) leaves out the three cells, because the third starts at 120 and is 50 pixels wide. The helper uses ASSERT_EQ so that it stops at the first stray pixel and does not report thousands of them.

Sizes 0 and -2 should each run with offset 0 and with -135, the offset that DrawBoard may apply to a board. The screen has to be cleared before every call, so that a failure belongs to the size and offset named in the trace. It also has to be cleared again before size 9, so that the probes there do not depend on what the earlier calls left behind.

For size 9 I keep to single probes and do not scan everything outside the cells. The existing checks establish that its cells start at the origin and stop after six columns, and the missing counterpart is simply the row limit. The two present probes stay as they are, apart from a message on the column check to match the new row check. The expectations follow from the contract of DrawBoard, which is a size x size block of cells, with a panel only for 4, 5 and 6, so DrawBoard itself should need no change.

@@ -97,6 +97,17 @@
         << "at (" << dx + 1 << ", " << dy + 1 << ")";
     EXPECT_EQ(Decode(Front(dx + w - 1, dy + h - 1)), (SheetPixel{sx + w - 1, sy + h - 1}))
         << "at (" << dx + w - 1 << ", " << dy + h - 1 << ")";
+  }
+
+  // Everything from column `right` on and from row `bottom` on is still black; (0, 0) covers the
+  // whole screen.
+  static void ExpectBlackFrom(int right, int bottom) {
+    for (int y = 0; y < kit::kScreenHeight; ++y)
+      for (int x = 0; x < kit::kScreenWidth; ++x) {
+        if (x < right && y < bottom) continue;
+        // ASSERT_EQ stops at the first stray pixel instead of reporting thousands.
+        ASSERT_EQ(Front(x, y), kBlack) << "at (" << x << ", " << y << ")";
+      }
   }
 
   std::unique_ptr<GameContext> ctx_;
@@ -148,14 +159,23 @@
   EXPECT_EQ(Decode(Front(120, 120)), (SheetPixel{130, 0}));
   EXPECT_EQ(Front(180, 0), kBlack) << "three columns only";
   EXPECT_EQ(Front(50, 0), kBlack) << "no panel between the cells";
+  // The third cell starts at 120 and is 50 pixels wide, so the board ends at 170 both ways.
+  ExpectBlackFrom(170, 170);
+  // Sizes without cells draw nothing at all, whatever the offset.
+  for (int size : {0, -2})
+    for (int xOffset : {0, -135}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << xOffset);
+      kit::ClearFront();
+      DrawBoard(ctx_->sheet, ctx_->board, Sized(size), xOffset);
+      ExpectBlackFrom(0, 0);
+    }
+  // Size 9 draws six cells a side, so cell (5, 5) is at (300, 300) and neither a seventh column nor
+  // a seventh row starts at 360.
   kit::ClearFront();
-  DrawBoard(ctx_->sheet, ctx_->board, Sized(0), 0);
-  DrawBoard(ctx_->sheet, ctx_->board, Sized(-2), 0);
-  // Sizes 0 and -2 are only run through; size 9 draws as 6, so cell (5, 5) is at (300, 300) and no
-  // seventh column reaches 360.
   DrawBoard(ctx_->sheet, ctx_->board, Sized(9), 0);  // never more than the 6 x 6 board
   EXPECT_EQ(Decode(Front(300, 300)), (SheetPixel{130, 0}));
-  EXPECT_EQ(Front(360, 0), kBlack);
+  EXPECT_EQ(Front(360, 0), kBlack) << "six columns only";
+  EXPECT_EQ(Front(0, 360), kBlack) << "six rows only";
 }
 
 TEST_F(BoardDraw, EachHighlightTakesItsOwnCellPicture) {
